Passive mode and the listing deadline can be set in the settings file only for all servers at once, so one server that needs passive mode or a longer deadline forces that value on the others. Let a host have its own: `[PASSIVE] host=1` or `0`, and `[DEADLINE] host=seconds`, each winning over the `[FTP]` value. The run's own passive flag still comes first. When a run's passive choice is saved for a host that has its own value, that value should change, not the general one. A deadline too large for the millisecond field should count as the largest that fits.

`logonFor()` takes passive mode from the run's flag or, failing that, from `[FTP]` `Passive`. It takes the listing deadline from `[FTP]` `Listing Deadline` alone. Neither read uses the host, although `fromHostText()` has already filled in `l.host` on the line before. The cause of the limitation is simply that both lookups use a fixed key, so whatever the file says holds for every server.

That matters because both values describe a particular server and the network path to it. One server may work only in passive mode while another works only in active mode, and one may need half an hour for a huge folder where 45 seconds is right for the rest. Today the user has to pass the passive flag on each run or change the general value back and forth. For the deadline, `logonFor()` reads no run override at all, so the general value is the only one to change.

The file already has a form for settings that belong to a server. The sections in `Tls` and `Trust` are keyed by host, and `keepForHost()` writes TLS and trust under the host it is given. I follow that form with two sections, `[PASSIVE]` and `[DEADLINE]`, each holding one key per host. A section per host containing several named keys would also work, but it would introduce a second layout for the same idea, and two settings do not justify that.

I key them by host alone, not by host and port as `listingKey()` does for listing choices. The deciding reason is `keepForHost()`: it receives only a host, and the scan command passes it the host part of the text. If a value stored for host and port took precedence, a save could not find it, and the saved choice would be silently overruled on the next run. With host keys, the save and the lookup agree on one name.

For passive mode the order becomes the run's flag, then the host's own value, then `[FTP]` `Passive`, then false. I get this by giving the general value to `readBool()` as the default for the host's key, so a host without a key gets what it gets today. A host can also say 0 while the general value is 1, which matters as much as the opposite case. Text other than 1 or 0 is left to `readBool()`, and how it treats such text still has to be checked.

For the deadline, a present key is not enough, because the current code already treats 0 or less as not set. I apply the same rule to the host's value: only a positive number counts, and otherwise the general value is consulted. If that is not positive either, the helper returns 0 and `logonFor()` leaves the deadline that `FtpLogon` starts with. A host therefore cannot use 0 to escape a general deadline, but it can state any positive number of seconds it wants.

Take a file with `[FTP]` `Passive=0` and `Listing Deadline=45`, plus `[PASSIVE]` `h.example=1` and `[DEADLINE]` `h.example=1800`, and a run without a passive flag. Under the present lines `logonFor("h.example")` gives `passive` false and `listingDeadlineMs` 45000, since the two host keys are never read. Under the new lines it gives true and 1800000. For `other.example`, which has no keys of its own, both versions give false and 45000.

The multiplication by 1000 needs care now that people are invited to write long deadlines for slow servers. The field is an `int`, so a value of 3000000 seconds would need 3000000000 ms, which is more than a 32-bit `int` can hold, and today's product overflows. I bound the seconds to the largest `int` divided by 1000, which is 2147483, before multiplying, so this example gives 2147483000 ms. The bound applies to the general value as well, because both go through the same helper, and any deadline that fits keeps its exact result.

Saving has to change together with reading. `keepForHost()` writes the run's passive flag to `[FTP]`, and if that stayed so for a host with its own value, the save would alter every other server and leave this host as it was. So when `hasKey()` finds the host in `[PASSIVE]`, the flag goes there and the general value is not touched. With the file above and a run that asks for active mode, saving for `h.example` turns its key to 0 and leaves `[FTP]` `Passive` alone.

I considered always saving passive mode under the host, which would be tidier. It would change what a save does for people who have no host values: today their choice becomes the general one, and scripts or existing tests may depend on that. Writing under the host only where the user has already created a key keeps the old result for everyone else. The comment in `keepForHost()` says that passive goes to `[FTP]` for every host, so it has to be corrected.

One caller deserves a remark. The options code asks for the log-on of `localhost`, probably to show the general values in its dialog. If somebody gives `localhost` its own passive mode or deadline, that log-on carries it, and the dialog would then probably show it as the general one. I accept this because the key is only there if a user adds it, and a special case for one host name would make a real local server impossible to configure.

Tests should pin down the precedence for both settings: a host value against the general one in each direction for passive, a host deadline of 0 falling back to the general 45, and a run flag beating a host's own passive value. They should save a passive flag once for a host with its own key and once for a host without, and check both places in the file each time. A last case should read a deadline of 3000000 and expect 2147483000. The existing save and log-on cases should pass unchanged as long as their files contain neither new section.

@@ -3,16 +3,25 @@
  * over it; applyTo() hands the result to an FtpConnection and a HostScanner. No value is cached,
  * so a pin written by pin() during a run reaches the next logonFor(). pin(), rememberListing() and
  * keepForHost() write their keys and save the file at once, returning save()'s result.
+ *
+ * Passive mode and the listing deadline have a general value in [FTP]. A host can have its own in
+ * [PASSIVE] host=1|0 and [DEADLINE] host=seconds, which wins over the general one; the run's
+ * passive flag wins over both.
  */
 #include "ScanSetup.h"
 #include "FtpConnection.h"
 #include "core/base/IniFile.h"
 #include "core/ftp/CertificateFingerprint.h"
 
+#include <limits>
+
 namespace {
 const QString Ftp = QStringLiteral("FTP");
 const QString Tls = QStringLiteral("TLS");
 const QString Trust = QStringLiteral("TRUST");
+// A host's own passive mode and listing deadline, by host alone: keepForHost() is given no port.
+const QString HostPassive = QStringLiteral("PASSIVE");
+const QString HostDeadline = QStringLiteral("DEADLINE");
 // How each server listed, by host and port: see ListingChoice.
 const QString Listing = QStringLiteral("LISTING");
 
@@ -22,6 +31,39 @@
     return QStringLiteral("%1:%2").arg(l.host).arg(l.port);
 }
 const QString Scan = QStringLiteral("SCAN");
+
+// The keys in [FTP] that hold for each host without a value of its own.
+const QString GeneralPassive = QStringLiteral("Passive");
+const QString GeneralDeadline = QStringLiteral("Listing Deadline");
+
+// The longest deadline, in seconds, whose milliseconds still fit an int.
+constexpr int MaxDeadlineS = std::numeric_limits<int>::max() / 1000;
+
+// The host's own passive mode where the file has one, else the general one.
+bool passiveFor(const IniFile &settings, const QString &host)
+{
+    const bool general = settings.readBool(Ftp, GeneralPassive, false);
+    return settings.readBool(HostPassive, host, general);
+}
+
+// The host's own deadline when it is positive, else the general one, in ms; 0 when neither is
+// positive.
+int deadlineMsFor(const IniFile &settings, const QString &host)
+{
+    int seconds = settings.readInt(HostDeadline, host, 0);
+    if (seconds <= 0)
+        seconds = settings.readInt(Ftp, GeneralDeadline, 0);
+    return qBound(0, seconds, MaxDeadlineS) * 1000;
+}
+
+// Writes where passiveFor() will find it: a host's own value would hide a new general one.
+void writePassive(IniFile &settings, const QString &host, bool passive)
+{
+    if (settings.hasKey(HostPassive, host))
+        settings.writeBool(HostPassive, host, passive);
+    else
+        settings.writeBool(Ftp, GeneralPassive, passive);
+}
 } // namespace
 
 ScanSetup::ScanSetup(IniFile &settings, const Overrides &run)
@@ -55,13 +97,14 @@
 FtpLogon ScanSetup::logonFor(const QString &hostText) const
 {
     FtpLogon l = FtpLogon::fromHostText(hostText);
-    l.passive = m_run.passive.value_or(m_settings.readBool(Ftp, QStringLiteral("Passive"), false));
+    // The run's flag comes first, then the host's own value, then the general one.
+    l.passive = m_run.passive.value_or(passiveFor(m_settings, l.host));
     l.codePage = codePageFor(m_settings, hostText);
-    // A missing key or a value of 0 or less keeps FtpLogon's own deadline; 45 stored gives 45000
-    // ms.
-    const int deadlineS = m_settings.readInt(Ftp, QStringLiteral("Listing Deadline"), 0);
-    if (deadlineS > 0)
-        l.listingDeadlineMs = deadlineS * 1000;
+    // Without a positive deadline, the host's or the general one, FtpLogon's own is kept; 45
+    // stored gives 45000 ms.
+    const int deadlineMs = deadlineMsFor(m_settings, l.host);
+    if (deadlineMs > 0)
+        l.listingDeadlineMs = deadlineMs;
     // ftps:// and port 990 (or a setting of "implicit") speak TLS from the
     // first byte whatever the run asks.
     if (l.tls != FtpLogon::Tls::Implicit)
@@ -113,10 +156,10 @@
 
 bool ScanSetup::keepForHost(const QString &host)
 {
-    // Only overrides actually given are written; passive goes to [FTP] for every host, while TLS
-    // and trust go under host.
+    // Only overrides actually given are written. TLS and trust go under host; passive does so only
+    // where the host already has its own value, and else becomes the general one in [FTP].
     if (m_run.passive)
-        m_settings.writeBool(Ftp, QStringLiteral("Passive"), *m_run.passive);
+        writePassive(m_settings, host, *m_run.passive);
     if (m_run.tls)
         m_settings.writeString(Tls, host, FtpLogon::tlsName(*m_run.tls));
     if (!m_run.trustSha256.isEmpty())
